The reduce pass in the point indexing gains little from more cores. Each of its tasks reads the candidates of every worker and discards those that belong to other partitions. The total number of candidates read is therefore the number of candidates times the number of partitions, and the partition count follows the machine's thread count. On a large cloud this repeated scanning is wasted work.

A reduce task should only read candidates of its own partition. The kept points, their order, the tie rules, the progress values and the response to a cancel must stay as they are for both entry points.

I start with what the reduce pass does today. `reduce` starts one task per partition, and each task walks through all of `m_buffers`, candidate by candidate. It compares `c.partition` with its own number `p` and continues with the next candidate if they differ. Only a candidate that passes this test reaches `try_emplace`, so most of what a task reads has no effect on its map.

The cost follows directly from that loop. With 1,000,000 candidates and 8 partitions, the tasks together read 8,000,000 candidates in order to fold 1,000,000. With 32 partitions they read 32,000,000. Since `m_partitions` comes from `QThread::idealThreadCount()`, a machine with more cores also creates more scanning, and the time of the scan alone does not fall however many tasks share the work. The integer comparison is cheap, but each candidate still has to be fetched from memory, and on a large cloud the buffers probably do not fit into the caches.

The information needed to avoid this is already there during the collect pass. `offer` calls `partition_index` for each candidate and stores the result in it, so the partition is known when the candidate is appended. If a worker files the candidate under its partition at that moment, a reduce task can go straight to the candidates it owns. The `partition` member then has no purpose, because the place where a candidate is stored says the same thing. That takes 4 bytes off each candidate: three 32-bit members and a cell of three 32-bit integers remain, 24 bytes instead of 28.

The smallest way to write this is a plain vector for each pair of worker and partition. I decide against it because of how the memory behaves. With 64 workers and 64 partitions there are 4096 such vectors, and the present reserve of 2048 candidates for each of them would take about 200 MB before the first point is read. Without a reserve, each vector grows on its own and moves its content repeatedly. The vectors would also keep the capacity of the fullest cloud per partition, even when a later cloud falls into different partitions.

So each worker gets a `partitioned_candidates` object that stores candidates in chunks of 256. A partition is a list of pointers to such chunks plus a candidate count, and the worker's partitions all draw their chunks from one stock. Appending never moves a candidate that is already stored. A chunk takes 6144 bytes, so even if every pair of 16 workers and 16 partitions holds one barely filled chunk, that is about 1.5 MB. After `clear`, any partition can take any chunk of the stock again.

Another option is to keep the flat buffers and sort them by partition between the two passes. That needs a stable sort or a counting pass with a second array, plus a further parallel step with its own cancel test. Filing the candidates while they are collected costs a few index operations per append and keeps the two-pass structure, so I prefer it.

The order in which candidates meet is the part I have to be most careful with. The first candidate of a cell is inserted, and a later one only replaces it if `replaces` says so, so the sequence decides ties. Today a task sees its own candidates in slot order, and within a slot in the order in which they were appended. The new loop goes through `m_found` in the same slot order, and `for_each` goes through the chunks of one partition in the order they were filled. For each partition, the sequence of candidates that reaches the map is identical.

A small example shows it. Suppose there are three partitions, worker 0 appends A for partition 1, B for partition 2 and C for partition 1, and worker 1 appends D for partition 2. Under the present lines each of the three tasks reads A, B, C and D, which makes 12 reads. The task for partition 1 folds A and then C, the task for partition 2 folds B and then D, and the task for partition 0 folds nothing. Under the new lines the task for partition 1 reads A and C, the task for partition 2 reads B and D, and the task for partition 0 reads nothing, which makes 4 reads with the same folds in the same order.

This matters for the order of the result as well. `for_each_kept` walks the unordered maps, so the order of the returned points depends on the insertions into each map and on its bucket count. The insertion sequence is unchanged, and I leave the `map.reserve(2048)` in the constructor alone, so the bucket counts develop as before. Both `index_cloud` and `index_clouds` have a caller in the point clusterer, and it gets the same points in the same order.

The cancel test in `reduce` needs a second look, because its counter changes meaning. At present `scanned` counts every candidate a task reads, including the ones it skips, and the flag is read on every thousandth. In the new loop the counter only sees candidates of the task's own partition. A task still handles no more than 1000 candidates between two reads of the flag, and no time is spent on foreign ones in between. The exception type and the text from `m_cancel_text` stay the same.

The chunk boundary is where an error could hide. `append` takes a new chunk when the partition's count is a multiple of 256, so candidate number 256, counted from zero, goes to position 0 of the second chunk. For a partition with 300 candidates, `for_each` visits 256 in the first chunk and 44 in the second. An empty partition has no chunk, and its loop body never runs. Reused chunks still contain candidates of an earlier cloud, but `clear` sets the counts back to zero, and `for_each` never reads beyond the count.

Locking does not become necessary. In the collect pass a worker writes only to its own element of `m_found`, and its stock and lists belong to that element. In the reduce pass the tasks read these objects through const access, and each writes to one map. The constructor still creates as many elements as there are worker slots, and `slots` returns the size of `m_found`, so the worker number passed to `offer` remains a valid index. I move the insertion into a private function, `fold`, so that the nested loop in `reduce` stays readable. The comments that speak of buffers need new wording too, including the one in `index_clouds` about reducing after each cloud.

A test should pin down behaviour rather than speed. One case puts many points into a single cell, enough that a slot appends more than 256 of them, and gives the highest confidence to the last point, which strategy 2 must return. The same cloud with strategy 0 must return the first point that the slot order yields. A second case passes a large cloud followed by a small one to `index_clouds`, so that the small one reuses chunks of the large one, and checks that every returned pair with cloud number 1 has a point index within the small cloud. Comparing the full result with that of the present lines for a mixed cloud, order included, on the same machine and thread limit covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Picks at most one point per grid cell in two parallel passes. In the collect pass, workers turn
- * points into candidates, each appending to a buffer of its own; in the reduce pass, each task
- * owns one partition of the cells and folds the matching candidates into that partition's map.
+ * points into candidates, each filing them by partition of the cells in a store of its own; in the
+ * reduce pass, each task owns one partition and folds the candidates filed under it, and no others,
+ * into that partition's map.
  * index_clouds runs both passes for a cloud before it loads the next, while the maps live on, so a
  * later cloud competes with the points already kept. index_cloud runs them once. begin_cloud has
  * to come before a collect pass and reduce after it; the kept entries are read last.
@@ -24,9 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace zk::filters::detail {
 
@@ -40,15 +44,14 @@
 
 enum indexing_strategy : int { first_point = 0, closest_to_center = 1, max_confidence = 2 };
 
-// Carries its cell and partition, so that a reduce task can pass over the candidates of other
-// partitions with one integer comparison.
+// Carries its cell, so that the reduce pass need not compute it again. The partition is left out
+// because the candidate is stored under it.
 struct cell_candidate
 {
     std::uint32_t point;
     std::uint32_t cloud;
     float score;
     cell_index cell;
-    std::int32_t partition;
 };
 
 // The cell is left out because it is the map's key; the score stays, as later candidates are
@@ -168,7 +171,76 @@
     return control.canceled->load(std::memory_order_relaxed);
 }
 
-// The working set of one indexing call: one candidate buffer and progress counter per worker of the
+// The candidates that one worker of the collect pass has found, filed by partition. A partition is a
+// list of fixed-size chunks, and all partitions of the worker take their chunks from one stock. So
+// appending never moves the candidates already stored, and a later cloud reuses the memory of an
+// earlier one even if its points fall into other partitions.
+class partitioned_candidates
+{
+public:
+    explicit partitioned_candidates(int partitions)
+        : m_lists(static_cast<std::size_t>(partitions))
+    { }
+
+    // Empties every partition. The chunks go back to the stock and stay allocated.
+    void clear()
+    {
+        for (partition_list& list : m_lists) {
+            list.chunks.clear();
+            list.size = 0;
+        }
+        m_used = 0;
+    }
+
+    void append(std::int32_t partition, const cell_candidate& candidate)
+    {
+        partition_list& list = m_lists[static_cast<std::size_t>(partition)];
+        // Position 0 means that the partition has no chunk yet or that its last one is full.
+        const std::size_t position = list.size % chunk_size;
+        if (position == 0)
+            list.chunks.push_back(take_chunk());
+        list.chunks.back()[position] = candidate;
+        ++list.size;
+    }
+
+    // Calls f with each candidate of one partition, in the order in which they were appended.
+    template<class F> void for_each(std::int32_t partition, F&& f) const
+    {
+        const partition_list& list = m_lists[static_cast<std::size_t>(partition)];
+        // Bounded by the count, as a reused chunk still holds old candidates behind the new ones.
+        std::size_t left = list.size;
+        for (const cell_candidate* chunk : list.chunks) {
+            const std::size_t filled = std::min(left, chunk_size);
+            for (std::size_t i = 0; i < filled; ++i)
+                f(chunk[i]);
+            left -= filled;
+        }
+    }
+
+private:
+    // Small, because every pair of worker and partition may leave one chunk nearly empty.
+    static constexpr std::size_t chunk_size = 256;
+
+    struct partition_list
+    {
+        std::vector<cell_candidate*> chunks;
+        std::size_t size = 0;
+    };
+
+    cell_candidate* take_chunk()
+    {
+        if (m_used == m_stock.size())
+            m_stock.push_back(std::make_unique<cell_candidate[]>(chunk_size));
+        return m_stock[m_used++].get();
+    }
+
+    std::vector<partition_list> m_lists;
+    // Owns the chunks; the first m_used of them belong to a partition at the moment.
+    std::vector<std::unique_ptr<cell_candidate[]>> m_stock;
+    std::size_t m_used = 0;
+};
+
+// The working set of one indexing call: one candidate store and progress counter per worker of the
 // collect pass, one cell map per partition.
 class cell_indexer
 {
@@ -184,9 +256,9 @@
         m_maps.resize(static_cast<std::size_t>(m_partitions));
         for (cell_map& map : m_maps)
             map.reserve(2048);
-        m_buffers.resize(static_cast<std::size_t>(workers));
-        for (auto& buffer : m_buffers)
-            buffer.reserve(2048);
+        m_found.reserve(static_cast<std::size_t>(workers));
+        for (int w = 0; w < workers; ++w)
+            m_found.emplace_back(m_partitions);
         m_counters.assign(static_cast<std::size_t>(workers), 0);
     }
 
@@ -194,8 +266,8 @@
     // winners of the clouds reduced so far.
     void begin_cloud()
     {
-        for (auto& buffer : m_buffers)
-            buffer.clear();
+        for (partitioned_candidates& found : m_found)
+            found.clear();
         std::fill(m_counters.begin(), m_counters.end(), 0);
     }
 
@@ -232,39 +304,36 @@
         } else if (m_strategy == max_confidence) {
             score = confidence->value(point);
         }
-        m_buffers[static_cast<std::size_t>(worker)].push_back(
-            cell_candidate { point, cloud, score, cell, partition_index(cell, m_partitions) });
-    }
-
-    // Each task reads all the buffers but writes only to the map of its own partition, so the maps
-    // need no lock. Buffers are read in slot order, which settles who comes first in a cell when
-    // scores tie or the strategy is first_point.
+        m_found[static_cast<std::size_t>(worker)].append(
+            partition_index(cell, m_partitions), cell_candidate { point, cloud, score, cell });
+    }
+
+    // Each task reads the candidates of its own partition and writes only to the map of that
+    // partition, so the maps need no lock and no candidate is read by two tasks. The workers' stores
+    // are read in slot order, which settles who comes first in a cell when scores tie or the
+    // strategy is first_point.
     void reduce()
     {
         w5std::ParallelFor<w5std::DefaultCall>::run(0, m_partitions, [this](int p) {
             cell_map& map = m_maps[static_cast<std::size_t>(p)];
-            std::uint32_t scanned = 0;
-            for (const auto& buffer : m_buffers) {
-                for (const cell_candidate& c : buffer) {
-                    if (++scanned == 1000) {
-                        scanned = 0;
+            // Runs on across the stores, so that many small ones cannot put off the cancel test.
+            std::uint32_t folded = 0;
+            for (const partitioned_candidates& found : m_found) {
+                found.for_each(p, [&](const cell_candidate& c) {
+                    if (++folded == 1000) {
+                        folded = 0;
                         if (is_canceled(m_control))
                             throw W5::ProcessCancelException(QString::fromLatin1(m_cancel_text));
                     }
-                    if (c.partition != p)
-                        continue;
-                    const auto [it, inserted]
-                        = map.try_emplace(c.cell, kept_entry { c.point, c.cloud, c.score });
-                    if (!inserted && replaces(m_strategy, it->second, c))
-                        it->second = kept_entry { c.point, c.cloud, c.score };
-                }
+                    fold(map, c);
+                });
             }
         });
     }
 
     // The collect loops have to run with this slot count, because the worker number they pass on
-    // indexes m_buffers and m_counters.
-    int slots() const { return static_cast<int>(m_buffers.size()); }
+    // indexes m_found and m_counters.
+    int slots() const { return static_cast<int>(m_found.size()); }
 
     template<class F> void for_each_kept(F&& f) const
     {
@@ -274,12 +343,21 @@
     }
 
 private:
+    // Lets a candidate compete for its cell: it takes a free cell, and an occupied one only if the
+    // strategy prefers it to the point stored there.
+    void fold(cell_map& map, const cell_candidate& c) const
+    {
+        const auto [it, inserted] = map.try_emplace(c.cell, kept_entry { c.point, c.cloud, c.score });
+        if (!inserted && replaces(m_strategy, it->second, c))
+            it->second = kept_entry { c.point, c.cloud, c.score };
+    }
+
     int m_strategy;
     indexing_control m_control;
     const char* m_cancel_text;
     int m_partitions = 1;
     std::vector<cell_map> m_maps;
-    std::vector<std::vector<cell_candidate>> m_buffers;
+    std::vector<partitioned_candidates> m_found;
     std::vector<std::uint64_t> m_counters;
 };
 
@@ -343,7 +421,7 @@
         total += step;
         publish(control, total);
 
-        // Reducing after each cloud limits the buffers to the candidates of one cloud, and lets
+        // Reducing after each cloud limits the stored candidates to those of one cloud, and lets
         // the earlier cloud win a tie.
         indexer.reduce();
         if (is_canceled(control))
